Recomputing the in-use marks of procedures has two weak spots. The name of the debugger's repeat procedure is interned after the old marks are cleared and the collector's depth is raised. If the atom table is full at that moment, the error leaves the marks wiped and events held back for good. Such an error should leave both the marks and the depth as they were.

The rule that says which procedure a choice point's alternative resumes is also scattered over long runs of opcode comparisons. It should stand in one place, with the same procedures marked as today.

`flag_in_use_procs` clears the marks, raises the collector's depth, walks the frames, clears the visit bits and lowers the depth again. The first thing `mark_frames_in_use` does is call `atom_from_cstring("debugger_repeat")`, so that lookup runs with the depth already raised. Interning a name is not harmless: when the atom does not exist yet and the atom table is full, it raises error 15.

A raise in this engine abandons the C frames between the emulator and the raiser, so nothing after the raising call gets a chance to run. Here that means `gc_depth_lower` is skipped. The depth stays one too high, and the event that would be delivered when it returns to 0 is never delivered. The marks have been cleared too, so every procedure looks unused until a later run succeeds.

Take a machine with depth 0, a full atom table and no atom `debugger_repeat`. Today the marks are cleared, the depth becomes 1, the lookup raises error 15, and the depth is still 1 when Prolog handles the error. With the lookup done first, error 15 comes out just the same, but the depth is still 0 and the marks are those of the previous run.

The remedy is therefore one of order: everything that can raise has to happen before anything that has to be undone. I put the lookup into `find_debugger_repeat`, which only sets `debugger_repeat_alternative`, and call it as the first step of `flag_in_use_procs`. It goes before `clear_in_use_marks` and not just before `gc_depth_raise`, because stale marks are a better state to leave behind than wiped ones.

`mark_frames_in_use` is declared for other parts of the engine, so it has to keep working when called alone. It becomes the lookup followed by the walk, which is what it does today. The walk itself moves under the name `walk_frames`, and `flag_in_use_procs` calls that directly. Otherwise the lookup would run twice in each recomputation, the second time with the depth raised. It would be harmless by then, since the atom exists, but it would blur the ordering I want to make plain.

I considered catching the failure instead, lowering the depth on the error path. That does not fit, because a raise does not return and the code has nowhere to put such a cleanup. Testing whether the name exists before interning it would need a lookup that does not add atoms, and the atom table's interface declares only lookups that find or add. Moving the call is smaller and relies on nothing new.

The second weakness is how `mark_choice_alternative` recognises the alternative. It compares the opcode with both variants of eight dynamic retry and return rows, then with the six rows from `I_return_to_c_1` to `I_return_to_c_6`. Further down it tries four retry and trust rows and finally `I_pop_choice_fail`. That is 19 rows and up to 38 comparisons for one choice point, and the default case, an element of a clause chain, is the one that pays for all of them.

Cost is only part of it. The rule a reader wants, namely which instruction leads to which procedure, is spread over an array, two loops, a long condition and a final fall-through. Anyone adding a retry instruction has to work out which of these it belongs in. I want one function that answers the question from the opcode, and a short switch that acts on the answer.

The answer has four values. `Resumes::nothing` covers the dynamic retries and returns to C, where no mark is set. `own_clause` means the alternative address lies inside the clause. `next_word` is the case of `I_pop_choice_fail`, where the address two bytes further is used. `chain_element` is everything else and goes to `scan_compiled_for_proc` as now. Because the last one is the default, an opcode that no case names ends up where it does today.

To get from opcode to row I use `virtual_opcode_of`, since a virtual opcode is twice the row, plus one for the padded variant, and halving it folds the two variants together. Take a padded `I_retry_me_else`. Today the 14 rows without a mark fail first, which is 28 comparisons, and the match comes on the thirtieth. With the new function its virtual opcode is `2 * I_retry_me_else + 1`, the shift gives `I_retry_me_else`, and the switch returns `own_clause`. Both ways `mark_proc_of_code(a)` is called.

Opcodes shared between virtual opcodes deserve a thought. An instruction with a single form answers with its even virtual opcode, so its row is still right. The trap opcode answers 0 whichever row it stands in, so a named row that held the trap would be classified differently. A choice point should never resume at a trap, because that instruction halts the machine, so I accept this. An opcode in no row gives `kNoVirtualOpcode`, which is probably outside the range of rows and then takes the default, as it does now.

The order of the checks matters and stays. The cases without a mark return before the comparison with `debugger_repeat_alternative`, and the other three are acted on only at the end of the function, after the checks in between have had their chance. So I compute `resumes` once at the top, return at once for `nothing`, and switch on it last. The switch names all four values, which lets the compiler point out a forgotten case if a fifth is ever added.

A test should fill the atom table without `debugger_repeat` in it, set some marks, call `flag_in_use_procs`, and check that error 15 arrives with `gc_depth()` unchanged and the marks intact. A second test should build choice points whose alternatives are a dynamic retry, a return to C, each of the four retry and trust instructions, `I_pop_choice_fail` and a chain element, in both variants where an instruction has two, and compare the marked procedures with what the comparisons give today. Calling `mark_frames_in_use` alone should also still recognise the debugger's frame.

@@ -4,7 +4,9 @@
 // block and each one's environment chain. The walk sets visit bits in the
 // environments (bit 0 of the previous-E word) so that a chain shared by
 // several choice points is walked once, and clears them afterwards; events
-// that arrive meanwhile are held as during a heap collection.
+// that arrive meanwhile are held as during a heap collection. Table lookups
+// that may raise an error come before all of this, while nothing has to be
+// undone.
 #include "memory/atoms.h"
 #include "memory/code_walk.h"
 #include "memory/heap_gc.h"
@@ -25,6 +27,7 @@
 constexpr AtomWord DEBUGGER_MODULE = 39;
 
 Addr bottom = 0;
+// Set by find_debugger_repeat(); 0 when the procedure does not exist.
 Addr debugger_repeat_alternative = 0;
 
 void mark_pred(Addr pred_ref) {
@@ -32,7 +35,49 @@
   proc_record(record_of(pred_ref)).flags |= PROC_IN_USE;
 }
 
-bool is_row(uint16_t op, unsigned row) { return op == opcode_of_row(row) || op == opcode_of_virtual(2 * row + 1); }
+// Where the procedure that an alternative resumes is found from.
+enum class Resumes : uint8_t {
+  nothing,        // dynamic retries and returns to C: no mark
+  own_clause,     // the alternative lies inside a clause of the procedure
+  next_word,      // the word after the alternative's opcode does
+  chain_element,  // the alternative is an element of the procedure's chain
+};
+
+// Sorts an alternative by its instruction; the unpadded and the padded
+// variant of a row count alike.
+Resumes resumes_by(uint16_t op) {
+  unsigned row = virtual_opcode_of(op) >> 1;
+  if (row >= I_return_to_c_1 && row <= I_return_to_c_6) return Resumes::nothing;
+  switch (row) {
+    case I_dynamic_retry:
+    case I_dynamic_retry_hooked:
+    case I_dynamic_retry_2:
+    case I_dynamic_retry_2_hooked:
+    case I_dynamic_retry_bucket:
+    case I_dynamic_retry_bucket_hooked:
+    case I_return_to_c_pop:
+    case I_return_to_c_pop_2:
+      return Resumes::nothing;
+    case I_retry_me_else:
+    case I_trust_me:
+    case I_retry_me_else_debug:
+    case I_trust_me_debug:
+      return Resumes::own_clause;
+    case I_pop_choice_fail:
+      return Resumes::next_word;
+    default:
+      return Resumes::chain_element;
+  }
+}
+
+// Interning the name may raise an error, which abandons the C frames: call
+// this before anything that has to be undone.
+void find_debugger_repeat() {
+  uint32_t found = 0;
+  AtomWord name = atom_from_cstring("debugger_repeat");
+  V9002648(name, 5, DEBUGGER_MODULE, &found);
+  debugger_repeat_alternative = found ? word(found + 4) : 0;
+}
 
 }  // namespace
 
@@ -62,14 +107,8 @@
 void mark_choice_alternative(Addr b) {
   Addr alt = word(b - CP_ALT);
   Addr a = alt & ~1u;
-  uint16_t op = half(a);
-  static const unsigned no_mark_rows[] = {
-      I_dynamic_retry,   I_dynamic_retry_hooked, I_dynamic_retry_2, I_dynamic_retry_2_hooked,
-      I_dynamic_retry_bucket, I_dynamic_retry_bucket_hooked, I_return_to_c_pop, I_return_to_c_pop_2};
-  for (unsigned row : no_mark_rows)
-    if (is_row(op, row)) return;
-  for (unsigned row = I_return_to_c_1; row <= I_return_to_c_6; ++row)
-    if (is_row(op, row)) return;
+  Resumes resumes = resumes_by(half(a));
+  if (resumes == Resumes::nothing) return;
   if (debugger_repeat_alternative != 0 && a == debugger_repeat_alternative) {
     TermCell v = word(b - CP_A5);
     Addr code = (v & 3) == TAG_STRUCT ? word((v & ~3u) + 4) : v >> 3;
@@ -81,23 +120,16 @@
     mark_proc_of_code(a);
     return;
   }
-  if (is_row(op, I_retry_me_else) || is_row(op, I_trust_me) || is_row(op, I_retry_me_else_debug) ||
-      is_row(op, I_trust_me_debug)) {
-    mark_proc_of_code(a);
-    return;
+  switch (resumes) {
+    case Resumes::nothing: break;
+    case Resumes::own_clause: mark_proc_of_code(a); break;
+    case Resumes::next_word: mark_proc_of_code(a + 2); break;
+    case Resumes::chain_element: mark_pred(scan_compiled_for_proc(a)); break;
   }
-  if (is_row(op, I_pop_choice_fail)) {
-    mark_proc_of_code(a + 2);
-    return;
-  }
-  mark_pred(scan_compiled_for_proc(a));
 }
 
-void mark_frames_in_use() {
-  uint32_t found = 0;
-  AtomWord name = atom_from_cstring("debugger_repeat");
-  V9002648(name, 5, DEBUGGER_MODULE, &found);
-  debugger_repeat_alternative = found ? word(found + 4) : 0;
+// The walk itself, after find_debugger_repeat().
+static void walk_frames() {
   StackArea* area = stack_area();
   Addr b = register_block_pointer();
   if (!area || !b) return;
@@ -109,10 +141,16 @@
   }
 }
 
+void mark_frames_in_use() {
+  find_debugger_repeat();
+  walk_frames();
+}
+
 void flag_in_use_procs() {
+  find_debugger_repeat();
   clear_in_use_marks();
   gc_depth_raise();
-  mark_frames_in_use();
+  walk_frames();
   if (StackArea* area = stack_area())
     if (Addr rbp = register_block_pointer()) gc_clear_env_marks(area->first_local + stack_block::LOCAL_DATA, rbp);
   gc_depth_lower();
